What makes one star differ from another is scattered through the board painters. The colour sits in an array, the outline in one switch, the face position in another, and the leaf's vein and the moon's smaller face in checks on the value. The number five is repeated in the wrapping arithmetic and the colour bomb's wedges. Tuning one star means finding all of these, and nothing ties them together. Describe each star in one place and let the star count follow from those descriptions. The pictures, the existing functions and the wrapping of out-of-range values must stay as they are.

The star values 0 to 4 run through this code as bare numbers, and the knowledge behind each number is spread out. The colour comes from `kStarColors`, and the outline comes from the switch in `pathStarShape`. The leaf's vein and stem hang on `value == 3` inside `drawStarSymbol`, and the face position is a second switch further down. The moon's smaller face is a conditional on `value == 4` inside the `drawFace` call. To answer what star 4 looks like, I have to visit four of these places and know that two of them reach it through a `default` branch.

The number of stars has the same problem. The expression `((value % 5) + 5) % 5` is written out in `starColor`, `pathStarShape` and `drawStarSymbol`, and `colourBomb` uses 5 as a loop bound and again in three angle expressions. The comment above `kStarColors` already warns that the moduli and the loop have to change together. A warning like that is a sign that the code should derive the number instead.

My approach is a record type, `StarKind`, with one table row per star. A row holds the colour, a function for the outline, an optional function for marks such as the leaf's vein, and the face's offset and size. The row index remains the star value, so every number that callers pass keeps its meaning.

I considered keeping `kStarColors` and adding parallel arrays for the face offsets and sizes. That would remove the second switch, but one star would still be spread over several arrays that must stay in the same order. I also considered an enum with named cases. It would make the switches easier to read, but it would not bring a star's facts together, and the public functions take an `int` anyway.

The outlines cannot be plain numbers, because the five path helpers take different arguments: `pathStar` wants two radii, a tip count and a roundness, while `pathLeaf` wants an angle. A function pointer per row handles this without inventing a common parameter set. Each outline is a small named function with the present factors, for example `size * 1.02` for the heart. None of them needs captured state, so a plain pointer is enough and `std::function` would add nothing here.

The face offsets are different, because they are all of one form: a fraction of `size` added to `cx` or `cy`. They fit as numbers, with 0 as the default offset and 0.72 as the default size. The moon is the row that overrides the size, with 0.62. Where the present code subtracts, as in `cx - size * 0.2`, the row stores -0.2 and the shared expression adds it, which is the same value in floating point.

The tile star shows this with numbers. Value 4 is drawn at (50, 52) with size 88. Today the `default` branch gives a face centre of 50 - 17.6 = 32.4 across and 52 + 4.4 = 56.4 down, and the face size is 88 * 0.62 = 54.56. With the row's -0.2, 0.05 and 0.62, the single `drawFace` call receives the same three values. The ink stays `darker` of the star colour by 0.72, which is a separate constant from the face size and must not be merged with it.

The leaf is the star with marks, so its strokes move into a function of their own, and the other rows leave that pointer null. `drawStarSymbol` has to test the pointer before calling it. The order matters too: the marks go on after `sticker` has painted the body and before the early return for `face == false`. Other painters draw small symbols at sizes 30 and 32 without a face, and a leaf drawn that way must still show its vein.

Line widths inside the marks depend on the factor `s`, which is `size / 88`. The 88 also appears in `tileColour`, where the comment explains that the scale is 1 at that size. Once the leaf's strokes live in a separate function, a third copy of 88 would be needed, so I give it a name, `kStarDesignSize`, and use it in all three places. At size 44 the factor is 0.5, so the vein is 1.2 wide and the stem 1.75, as they are now.

The wrapping becomes one lookup, `starKind`, which returns the row for any integer. The count has to be a signed `int`. `std::size` returns an unsigned type, and a remainder taken against it would first convert a negative value to a huge positive one and could pick the wrong row. With the count converted to `int`, the arithmetic matches today's: -1 gives -1, then 4, then index 4, which is the moon's 0xA15CFF, and 7 gives index 2, the drop's 0x2F95FF. `starColor`, `pathStarShape` and `drawStarSymbol` then share one rule and cannot drift apart.

In `colourBomb`, the loop bound and the three angles take the count from the table. I keep the order of operations, so the start angle is still `i * 2 * M_PI` divided by the count. Precomputing the step and multiplying it by `i` reads a little better, but it can round differently in the last bit, and the aim is that the generated pictures do not change. For wedge 1 the start stays at 72 - 90 = -18 degrees. The comments that speak of 72 degrees and of 2 pi / 5 have to be reworded, since they would otherwise tie the wedges to five again.

This does not make a sixth star a matter of adding one row, and the table's comment should say so. `drawTile` gives the values from 5 to 10 to the special tiles, so a sixth star would clash with the numbering there. What improves is that the count, the wrapping and the swirl follow the table, and that adjusting an existing star means editing its row or the function that the row names.

Initialisation order deserves a check. `kStarColors` is a namespace-scope constant filled through `hex`, which is an ordinary function, so it is probably set up at program start. The new table is built the same way, so reading it is no riskier than reading the old array. The count depends only on the array's type, which makes it a compile-time constant. `std::size` comes from `<iterator>`, and I include that header directly.

A test should pin the results that callers rely on. `starColor` should return the five known colours for 0 to 4, match 4 for -1, and match 2 for 7. The strongest check renders each star at sizes 88 and 44, with and without the face, along with the colour bomb, and compares the pixels with pictures rendered before the restructuring. The leaf without a face and the moon with one matter most there, because their special cases move the furthest.

@@ -2,15 +2,87 @@
 #include "Painters.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace art {
 
 namespace {
 
-// The index is the star value 0 to 4. starColor, drawStarSymbol and the wedges of colourBomb all
-// read this table, and each hard-codes five entries, so a sixth colour means changing their moduli
-// and loop as well.
-const Color kStarColors[5] = {hex(0xFF4B5C), hex(0xFFC21A), hex(0x2F95FF), hex(0x3CC44A), hex(0xA15CFF)};
+// The size at which a star's outline, shadow and marks have their full design widths. At any other
+// size the widths change in proportion.
+constexpr double kStarDesignSize = 88;
+
+// Everything that sets one star apart from the others.
+struct StarKind {
+    Color color;
+    // Only adds the outline to the path; the caller paints it.
+    void (*path)(cairo_t* cr, double cx, double cy, double size);
+    // Paints marks over the body and under the face; null for a star without marks.
+    void (*marks)(cairo_t* cr, double cx, double cy, double size, Color c) = nullptr;
+    // The face's offset from the centre and its size, as fractions of the star's size. The
+    // position follows the shape's widest part.
+    double faceX = 0;
+    double faceY = 0;
+    double faceSize = 0.72;
+};
+
+// The outlines all take the star's nominal size; the factors and small shifts differ by shape.
+void heartOutline(cairo_t* cr, double cx, double cy, double size) {
+    pathHeart(cr, cx, cy, size * 1.02);
+}
+
+void starOutline(cairo_t* cr, double cx, double cy, double size) {
+    pathStar(cr, cx, cy + size * 0.04, size * 0.54, size * 0.29, 5, 0, 0.55);
+}
+
+void dropOutline(cairo_t* cr, double cx, double cy, double size) {
+    pathDrop(cr, cx, cy - size * 0.02, size * 1.0);
+}
+
+void leafOutline(cairo_t* cr, double cx, double cy, double size) {
+    pathLeaf(cr, cx, cy, size * 0.98, M_PI / 4);
+}
+
+void moonOutline(cairo_t* cr, double cx, double cy, double size) {
+    pathMoon(cr, cx, cy, size * 0.98);
+}
+
+// A vein at both tips, leaving the face clear, and the stem.
+void leafMarks(cairo_t* cr, double cx, double cy, double size, Color c) {
+    const double s = size / kStarDesignSize;
+    for (double dir : {-1.0, 1.0})
+        strokePath(cr, [&](cairo_t* k) {
+            cairo_move_to(k, cx + dir * size * 0.33, cy - dir * size * 0.33);
+            cairo_line_to(k, cx + dir * size * 0.2, cy - dir * size * 0.2);
+        }, hex(0xFFFFFF, 0.6), 2.4 * s);
+    strokePath(cr, [&](cairo_t* k) {
+        // The stem continues the vein's diagonal out past the lower left tip.
+        cairo_move_to(k, cx - size * 0.34, cy + size * 0.34);
+        cairo_line_to(k, cx - size * 0.44, cy + size * 0.44);
+    }, shadeOf(c, 0.4), 3.5 * s);
+}
+
+// The index is the star value. The wrapping in starKind and the wedges of colourBomb follow the
+// number of rows, but a sixth star would also need a tile number: drawTile gives 5 to 10 to the
+// special tiles.
+const StarKind kStarKinds[] = {
+    {.color = hex(0xFF4B5C), .path = heartOutline, .faceY = -0.02},
+    {.color = hex(0xFFC21A), .path = starOutline, .faceY = 0.08},
+    {.color = hex(0x2F95FF), .path = dropOutline, .faceY = 0.16},
+    {.color = hex(0x3CC44A), .path = leafOutline, .marks = leafMarks, .faceX = 0.02, .faceY = 0.02},
+    // The moon gets a smaller face, moved left by a fifth of the size, because its body is
+    // narrower than the other shapes.
+    {.color = hex(0xA15CFF), .path = moonOutline, .faceX = -0.2, .faceY = 0.05, .faceSize = 0.62},
+};
+
+// Signed on purpose: an unsigned count would turn negative star values into huge positive ones.
+constexpr int kStarCount = int(std::size(kStarKinds));
+
+// Any value is wrapped into the table. Adding the count after the first remainder keeps the index
+// valid for negative values, where C++ gives a negative remainder: -1 becomes 4, and 7 becomes 2.
+const StarKind& starKind(int value) {
+    return kStarKinds[((value % kStarCount) + kStarCount) % kStarCount];
+}
 
 void drawFace(cairo_t* cr, double cx, double cy, double s, Color ink) {
     // Two shiny eyes and a small smile: the stars are friends of the player.
@@ -35,9 +107,8 @@
                  hex(0xFF7FA0, 0.55));
 }
 
-// Size 88 is the size at which drawStarSymbol's line scale is 1, so outline and shadow keep their
-// full design widths. The shape is nominally 8 to 96 high in the 100-unit tile.
-void tileColour(cairo_t* cr, int v) { drawStarSymbol(cr, v, 50, 52, 88); }
+// Drawn at the design size, the shape is nominally 8 to 96 high in the 100-unit tile.
+void tileColour(cairo_t* cr, int v) { drawStarSymbol(cr, v, 50, 52, kStarDesignSize); }
 
 // Everything scales with r except the outline and shadow widths. The spark reaches furthest: its
 // star extends to cy - 1.62r and cx + 1.32r, so lineBomb's r = 33 at (47, 55) tops out near y =
@@ -101,7 +172,7 @@
 }
 
 void colourBomb(cairo_t* cr) {
-    // Five-colour swirl: it takes one colour off the board.
+    // A swirl of all the star colours: it takes one colour off the board.
     const double cx = 50, cy = 52, r = 40;
     sticker(cr, [&](cairo_t* k) { pathCircle(k, cx, cy, r); }, hex(0xFFFFFF), cy - r, cy + r,
             {.outline = 3, .shadow = 3, .gloss = 0, .rimFromBase = false, .rim = hex(0x5A3C8C)});
@@ -110,9 +181,9 @@
     // its outline.
     pathCircle(cr, cx, cy, r - 1);
     cairo_clip(cr);
-    for (int i = 0; i < 5; ++i) {
-        // Wedge 0 starts at the top and each next one 72 degrees further on.
-        const double a0 = i * 2 * M_PI / 5 - M_PI / 2;
+    for (int i = 0; i < kStarCount; ++i) {
+        // Wedge 0 starts at the top, and the wedges share the full turn equally.
+        const double a0 = i * 2 * M_PI / kStarCount - M_PI / 2;
         cairo_new_path(cr);
         cairo_move_to(cr, cx, cy);
         // Curved wedges make the swirl.
@@ -126,17 +197,17 @@
         }
         // This joins the ends of the two curved edges at radius 48, outside the clip, so the
         // visible rim comes from the clip alone.
-        cairo_arc(cr, cx, cy, r * 1.2, a0 + 1.2, a0 + 1.2 + 2 * M_PI / 5);
+        cairo_arc(cr, cx, cy, r * 1.2, a0 + 1.2, a0 + 1.2 + 2 * M_PI / kStarCount);
         for (int t = 12; t >= 0; --t) {
             const double f = t / 12.0;
             // The far edge is walked back to the centre to close the loop. It follows the same
-            // curve as the next wedge's first edge, since 2 pi / 5 is the step between wedges, so
-            // neighbours meet without a gap.
-            const double a = a0 + 2 * M_PI / 5 + f * 1.2;
+            // curve as the next wedge's first edge, since 2 pi / kStarCount is the step between
+            // wedges, so neighbours meet without a gap.
+            const double a = a0 + 2 * M_PI / kStarCount + f * 1.2;
             cairo_line_to(cr, cx + std::cos(a) * r * 1.2 * f, cy + std::sin(a) * r * 1.2 * f);
         }
         cairo_close_path(cr);
-        setColor(cr, kStarColors[i]);
+        setColor(cr, kStarKinds[i].color);
         cairo_fill(cr);
     }
     // Lifts the clip; otherwise the highlights below, and whatever is painted later on this
@@ -328,57 +399,25 @@
 
 }  // namespace
 
-// Adding 5 after the first remainder keeps the index valid for negative values, where C++ gives a
-// negative remainder: -1 becomes 4, and 7 becomes 2.
-Color starColor(int value) { return kStarColors[((value % 5) + 5) % 5]; }
-
-// Only adds the outline to the path; the caller paints it. The size factors and small shifts
-// differ by shape, and value 4 takes the default branch.
+Color starColor(int value) { return starKind(value).color; }
+
+// Only adds the outline to the path; the caller paints it.
 void pathStarShape(cairo_t* cr, int value, double cx, double cy, double size) {
-    switch (((value % 5) + 5) % 5) {
-        case 0: pathHeart(cr, cx, cy, size * 1.02); break;
-        case 1: pathStar(cr, cx, cy + size * 0.04, size * 0.54, size * 0.29, 5, 0, 0.55); break;
-        case 2: pathDrop(cr, cx, cy - size * 0.02, size * 1.0); break;
-        case 3: pathLeaf(cr, cx, cy, size * 0.98, M_PI / 4); break;
-        default: pathMoon(cr, cx, cy, size * 0.98); break;
-    }
+    starKind(value).path(cr, cx, cy, size);
 }
 
 void drawStarSymbol(cairo_t* cr, int value, double cx, double cy, double size, bool face) {
-    // Normalised once here because the comparisons with 3 and 4 and the face switch below need a
-    // value from 0 to 4.
-    value = ((value % 5) + 5) % 5;
-    const Color c = kStarColors[value];
-    auto shape = [&](cairo_t* k) { pathStarShape(k, value, cx, cy, size); };
+    const StarKind& star = starKind(value);
+    const Color c = star.color;
+    auto shape = [&](cairo_t* k) { star.path(k, cx, cy, size); };
     // Keeps line widths in proportion to the symbol: at size 44 the factor is 0.5 and the outline
     // 1.6.
-    const double s = size / 88;
+    const double s = size / kStarDesignSize;
     sticker(cr, shape, c, cy - size / 2, cy + size / 2, {.outline = 3.2 * s, .shadow = 3 * s, .gloss = 0.5});
-    if (value == 3) {  // leaf vein at both tips, leaving the face clear
-        for (double dir : {-1.0, 1.0})
-            strokePath(cr, [&](cairo_t* k) {
-                cairo_move_to(k, cx + dir * size * 0.33, cy - dir * size * 0.33);
-                cairo_line_to(k, cx + dir * size * 0.2, cy - dir * size * 0.2);
-            }, hex(0xFFFFFF, 0.6), 2.4 * s);
-        strokePath(cr, [&](cairo_t* k) {
-            // The stem continues the vein's diagonal out past the lower left tip.
-            cairo_move_to(k, cx - size * 0.34, cy + size * 0.34);
-            cairo_line_to(k, cx - size * 0.44, cy + size * 0.44);
-        }, shadeOf(c, 0.4), 3.5 * s);
-    }
+    // The marks belong to the body, so a star without a face still gets them.
+    if (star.marks) star.marks(cr, cx, cy, size, c);
     if (!face) return;
-    // Face position follows each shape's widest part.
-    double fx = cx, fy = cy;
-    switch (value) {
-        case 0: fy = cy - size * 0.02; break;
-        case 1: fy = cy + size * 0.08; break;
-        case 2: fy = cy + size * 0.16; break;
-        case 3: fx = cx + size * 0.02; fy = cy + size * 0.02; break;
-        default: fx = cx - size * 0.2; fy = cy + size * 0.05; break;
-    }
-    // The moon gets a smaller face, moved left by a fifth of the size, because its body is
-    // narrower than the other shapes.
-    drawFace(cr, fx, fy, size * (value == 4 ? 0.62 : 0.72), darker(c, 0.72));
+    drawFace(cr, cx + size * star.faceX, cy + size * star.faceY, size * star.faceSize, darker(c, 0.72));
 }
 
 void drawTile(cairo_t* cr, int value) {
